The step table in the FirstOfAKindThenOneCountPerPeriod test is hard to read. A flush is written as a message without a kind, and its text column is then reused as a switch, where "all" means every kind is flushed and an empty string means an ordinary flush. A misspelt "all" quietly becomes the ordinary flush. Each row should say outright whether it is a message, a flush of ended periods or a flush of every kind, and the loop should act on that. The times, messages and expected log lines must stay as they are.

RepeatStep describes two different operations with one set of fields. A null kind turns a message step into a flush, and text then stops being a message and becomes an option. The comments on the two fields have to explain this, because a row such as {900, nullptr, "", {"a1"}} does not explain itself. The loop decodes it again, first by testing s.kind and then by comparing QByteArray(s.text) with "all".

The string comparison is the weaker half. Any text other than exactly "all" gives false, so "All" or "al" compiles and silently requests the ordinary flush. The log comparison would probably fail in such a case, but the failure would point at the counting in RepeatedMessages and not at the misspelt row. I want the compiler to reject a wrong name, and I want a reader to know what a row does without consulting the struct.

There are three operations, so I give them three names in an enum: StepMessage, StepFlush and StepFlushAll. The prefix follows the way LogLevel names its values in the logger header. A bool beside the null kind would remove the string comparison, but a flush would still be recognised by what it lacks. Named constants placed in the kind column would also still mix an operation with the identity of a message format.

I do not want to put an action in front of every message row, because those rows already read well as time, kind, text and log. Two constructors keep that form and add a shorter one for flushes: action, time and log. They take four and three arguments, so the braces in the table select one without ambiguity. A trailing action field with a default value would also spare the message rows, but brace initialisation of such an aggregate needs C++14, and it would put the most important word of a flush at the far end of the row. The constructors also work in C++11.

Take the row at 900 in the case with a1, a2 and a3. Today its null kind leads to the flush branch, and its empty text makes the comparison false, so the call is messages.flush(900, false). The new row is {StepFlush, 900, {"a1"}} and the loop calls messages.flush(900). The second parameter of flush defaults to false in its declaration, so both calls mean the same. The expected log still holds just "a1".

For the row at 1300, the text "all" makes the comparison true today, and the call is messages.flush(1300, true). With StepFlushAll the loop makes the same call without looking at any text. Its expected log keeps both count lines, the one for a2 after 1.2 s and the one for a3 after 0.1 s. The last row at 500 is converted the same way, and it too keeps its order of a before b.

In the loop I use a switch with one case per action, so each operation appears next to the call it makes. There is no default case, which lets a compiler with the usual warnings point out an action that is added later and not handled. The flush constructor sets kind and text to null. That is safe because only the StepMessage case reads those two fields. The three-argument constructor would technically accept StepMessage as well, but its parameter is named flush and the table has no reason to pass it that.

No new test is needed, since the table is itself the check and this only changes how its steps are expressed. What has to hold is that every row keeps its time, its operation and its complete expected log. EXPECT_EQ still compares the whole log after each step, including the steps that should log nothing, such as the flush at 3000. Its failure message still gives the case number and s.at, so a failing step can be found as before.

@@ -5,13 +5,23 @@
 
 namespace {
 
+// What a step does: hands over a message, flushes the kinds whose period
+// has ended, or flushes every kind.
+enum StepAction { StepMessage, StepFlush, StepFlushAll };
+
 // One step: a message of a kind at a time, or a flush at a time; then the
 // lines the log holds so far.
 struct RepeatStep
 {
+    RepeatStep(qint64 at, const char* kind, const char* text, const QStringList& log)
+        : action(StepMessage), at(at), kind(kind), text(text), log(log) {}
+    RepeatStep(StepAction flush, qint64 at, const QStringList& log)
+        : action(flush), at(at), kind(nullptr), text(nullptr), log(log) {}
+
+    StepAction action;
     qint64 at;
-    const char* kind;   // null: flush
-    const char* text;   // for a flush: "all" flushes every kind
+    const char* kind;   // null for a flush, as is text
+    const char* text;
     QStringList log;    // everything logged after this step
 };
 
@@ -30,16 +40,16 @@
         {{0, kKindA, "a1", {"a1"}},
          {100, kKindA, "a2", {"a1"}},
          {200, kKindA, "a3", {"a1"}},
-         {900, nullptr, "", {"a1"}},
-         {1000, nullptr, "", {"a1", "repeated 2 times from peer:1 in 1.0 s: a3"}}},
+         {StepFlush, 900, {"a1"}},
+         {StepFlush, 1000, {"a1", "repeated 2 times from peer:1 in 1.0 s: a3"}}},
         // A flood: one count per period, then nothing once it stops, and
         // the next message is news again.
         {{0, kKindA, "a", {"a"}},
          {500, kKindA, "a", {"a"}},
-         {1000, nullptr, "", {"a", "repeated 1 times from peer:1 in 1.0 s: a"}},
+         {StepFlush, 1000, {"a", "repeated 1 times from peer:1 in 1.0 s: a"}},
          {1500, kKindA, "a", {"a", "repeated 1 times from peer:1 in 1.0 s: a"}},
-         {2000, nullptr, "", {"a", "repeated 1 times from peer:1 in 1.0 s: a", "repeated 1 times from peer:1 in 1.0 s: a"}},
-         {3000, nullptr, "", {"a", "repeated 1 times from peer:1 in 1.0 s: a", "repeated 1 times from peer:1 in 1.0 s: a"}},
+         {StepFlush, 2000, {"a", "repeated 1 times from peer:1 in 1.0 s: a", "repeated 1 times from peer:1 in 1.0 s: a"}},
+         {StepFlush, 3000, {"a", "repeated 1 times from peer:1 in 1.0 s: a", "repeated 1 times from peer:1 in 1.0 s: a"}},
          {3100, kKindA, "a", {"a", "repeated 1 times from peer:1 in 1.0 s: a", "repeated 1 times from peer:1 in 1.0 s: a",
                           "a"}}},
         // Without a flush, the next message after the period tells the
@@ -47,25 +57,32 @@
         {{0, kKindA, "a1", {"a1"}},
          {10, kKindA, "a2", {"a1"}},
          {1200, kKindA, "a3", {"a1", "repeated 1 times from peer:1 in 1.2 s: a2"}},
-         {1300, nullptr, "all", {"a1", "repeated 1 times from peer:1 in 1.2 s: a2",
-                                 "repeated 1 times from peer:1 in 0.1 s: a3"}}},
+         {StepFlushAll, 1300, {"a1", "repeated 1 times from peer:1 in 1.2 s: a2",
+                               "repeated 1 times from peer:1 in 0.1 s: a3"}}},
         // Kinds are counted apart; a final flush tells what is left.
         {{0, kKindA, "a", {"a"}},
          {1, kKindB, "b", {"a", "b"}},
          {2, kKindB, "b", {"a", "b"}},
          {3, kKindA, "a", {"a", "b"}},
          {4, kKindB, "b", {"a", "b"}},
-         {500, nullptr, "all", {"a", "b", "repeated 1 times from peer:1 in 0.5 s: a",
-                                "repeated 2 times from peer:1 in 0.5 s: b"}}},
+         {StepFlushAll, 500, {"a", "b", "repeated 1 times from peer:1 in 0.5 s: a",
+                              "repeated 2 times from peer:1 in 0.5 s: b"}}},
     };
     for (int n = 0; n < cases.size(); ++n) {
         RecordingLogger rec;
         RepeatedMessages messages(rec.logger, "peer:1");
         for (const RepeatStep& s : cases[n]) {
-            if (s.kind)
+            switch (s.action) {
+            case StepMessage:
                 messages.error(s.kind, s.text, s.at);
-            else
-                messages.flush(s.at, QByteArray(s.text) == "all");
+                break;
+            case StepFlush:
+                messages.flush(s.at);
+                break;
+            case StepFlushAll:
+                messages.flush(s.at, true);
+                break;
+            }
             EXPECT_EQ(*rec.lines, s.log) << "case " << n << " at " << s.at;
         }
     }
